The Winsock media server tests hand over each request head in one piece, yet TCP may deliver it in fragments. Add coverage that a request whose head arrives in two parts, including one cut inside the closing blank line, still gets its full answer.

The client's Send passes its whole text to a single Winsock send call. On loopback, a short request sent that way most likely reaches the server in one receive. A server that parsed only its latest receive, or looked for the end of the head only within it, could therefore pass with such requests. TCP guarantees the order of bytes and not their grouping, so a real player's head can arrive in fragments. That behaviour deserves its own case.

I want the client to send a text in two parts with a pause between them. Two consecutive Send calls without a pause would not be enough, because the server could easily pick up both parts together. Trickling the request byte by byte would cover more cuts, but it would add many pauses and bring the test closer to the head timeout. A few chosen cuts give most of the value. Building the helper on Send keeps a single place that talks to the socket, and leaves Send itself as it is for its other users.

The useful cuts are one inside the method and two at the end of the head. For a request to tune.ogg, a cut at 2 sends "GE" and then "T /" with the remainder. A cut at size() - 2 sends everything through the first CRLF of the final "\r\n\r\n", then the second CRLF. A cut at size() - 1 leaves only the last "\n" for the second part. With Send alone, all of these bytes go out in one call. With the split, each cut must still produce status 200 and the body "OggS tune".

Each cut gets a fresh connection, and SCOPED_TRACE records the cut so that a failure says which one broke. The pause is 50 ms, far below the default head timeout of 5000 ms, so the server has no reason to close the connection early. The pause cannot force separate receives: on a heavily loaded machine the server might still read both parts at once. The test would then be less demanding, but it would not fail wrongly.

@@ -53,6 +53,13 @@
 
     void Send(const std::string& text) {
         send(FSocket, text.data(), static_cast<int>(text.size()), 0);
+    }
+    // Sends the first at bytes, then the rest after a pause, so that the server most likely
+    // receives the two parts separately.
+    void SendInTwo(const std::string& text, std::size_t at) {
+        Send(text.substr(0, at));
+        std::this_thread::sleep_for(milliseconds(50));
+        Send(text.substr(at));
     }
     // Everything until the server closes the connection (or the timeout).
     std::string ReadToEnd() {
@@ -287,6 +294,23 @@
         client.Send("GET /" + Token + "/site/tune.ogg HTTP/2.0\r\n\r\n");
         std::string text = client.ReadToEnd();
         EXPECT_EQ(ParseReply(text, false).Status, 400);
+    }
+}
+
+// TCP keeps the order of the bytes, not their grouping: a head may arrive in parts.
+TEST_F(Win32MediaServer, AHeadSentInTwoPartsIsAnswered) {
+    Start();
+    const std::string request = RequestText("GET", Path("/{token}/site/tune.ogg"), std::nullopt);
+    // Cut inside the method, between the last two CRLFs, and before the very last byte.
+    for (const std::size_t at : {std::size_t{2}, request.size() - 2, request.size() - 1}) {
+        SCOPED_TRACE(at);
+        TClient client(Server->Port());
+        ASSERT_TRUE(client.Connected);
+        client.SendInTwo(request, at);
+        std::string text = client.ReadToEnd();
+        const TReply reply = ParseReply(text, false);
+        EXPECT_EQ(reply.Status, 200);
+        EXPECT_EQ(reply.Body, "OggS tune");
     }
 }
 
